A device that comes online while the space still has no engine misses its online boost. The session grants the boost only when the online message arrives and an engine already exists. Once start-up brings the engine up, the devices already online have their pulls released but still get no boost. They then have to go offline and come back to be treated like a device that connects a moment later.

Start-up should also grant the boost to each peer already online, before the first serving pass. A failing boost should end start-up with its text, after its outputs are delivered.

The boost depends on the order of two events that have nothing to do with each other. In peer_online the call to ops_serve::grant_online_boost stands inside the branch that requires shared.engine. If the message comes before the engine exists, the function runs the LAN step, notes the peer and keeps it in the candidate list, and the boost is simply skipped. The comment above the function says as much: without an engine, only the LAN steps and the list are touched.

commit_bootstrap is where that omission should be made good, and it does half of the job. It copies ctx.boot_candidates into candidates and, while the engine has a relay session, releases the pulls of every peer in that copy. Releasing pulls is the first of the two engine steps that peer_online takes for a new arrival. The second step, the boost, has no counterpart in the start-up code, so I read this as a gap and not as a decision.

Take candidates holding "A" and "B", both online before the engine was assembled. Under the present lines, start-up calls release_pulls_of_session for "A" and for "B", appends the results to a, delivers a, b and c, and goes on to serving. grant_online_boost is called for neither. Under the new lines the same three sets go out first, then the boost of "A" is granted and delivered, then that of "B", and only then does serving begin. If "C" comes online a second later, peer_online boosts it as it does today, so all three peers end up treated alike.

The list is the right source for this. The comment at the top of the file describes boot_candidates as the list of online peers, kept up by the peer messages, so a peer that has left again should not be in it. commit_bootstrap already works on its own copy, and I use that copy for the boosts too. That way the peers whose pulls are released and the peers that are boosted come from one snapshot of the list.

The boost could be granted inside the locked block, next to the release loop, but I prefer to do it afterwards. peer_online calls grant_online_boost without taking the db or clock lock, so the call evidently does not need them. The locked block exists for steps that read through conn and clock. Keeping the boosts out of it holds the locks no longer than today, and each boost can be delivered straight after it is granted, just as in peer_online.

The position among the deliveries matters as well. I put the boosts after c and before the serving pass. The existing comment says that the first serving pass comes after the start-up outputs, and a boost is of most use if it is in place when that pass chooses what to send; that it influences the choice is probable from its name, but I infer it. Placing the boosts last among the outputs also leaves the order of a, b and c as it is, and an error from any of them is still returned ahead of a boost error.

Error handling is the part that is easy to get wrong. The boost may throw after it has filled part of its outputs, and peer_online therefore delivers the outputs first and returns the caught text afterwards. commit_bootstrap has the same pattern twice more, with r_b and r_c, each noted under the locks and returned after its own set is out. A fourth hand-written version for the start-up boosts would be one more chance to swap the two steps.

So I put the pattern into two small helpers. run_noted runs a step on a fresh EngineOutputs and keeps both what the step filled in and the text of an Error it threw. deliver_noted hands the outputs to drive_deck, returns the delivery's error if there is one, and otherwise returns the noted text. The pair has to be split because b and c are produced under the locks and delivered after them; a single function doing both would force a delivery while the locks are held.

On top of these, boost_peer grants and delivers the boost of one device, and both peer_online and commit_bootstrap call it. It does nothing when there is no engine. Inside peer_online that check repeats the surrounding condition, but in the start-up loop each call follows a delivery, and testing the pointer again is cheap compared with relying on it across deliveries. peer_online keeps its sequence: release, boost, LAN step, each returning before the next on failure.

The move of b and c to the helpers must not change results. Suppose register_local_outbound throws "E" after filling one output. Today a is delivered, then b with that one output, then r_b returns "E" and c is not sent. With the helpers, b holds the one output and "E"; deliver_noted sends the output and returns "E", and c is still not sent. If the delivery of b itself fails, that delivery error is returned in place of "E", as it is now.

There is one new way for start-up to fail. If the boost of "A" throws after producing one output, that output is delivered, commit_bootstrap returns the text, "B" is not boosted and serving does not start. I considered swallowing the error, since start-up succeeds today without any boost. But the same failure already comes back from peer_online as an error text, and hiding it only at start-up would make the two paths differ again. The session loop already ends the session on any text that commit_bootstrap returns, so callers need no change.

I also looked at a simpler-seeming route: running peer_online again for every candidate once the engine is up. That would repeat the LAN step and the note for peers that have already had both, and it would release their pulls a second time. Only the boost is missing, so only the boost should be caught up.

One case still has to be checked. commit_bootstrap is called both from the snapshot code and from the session loop, and its header says that it assembles or keeps the engine. With a kept engine and a list that is not empty, a peer boosted on arrival would be boosted again. That is unlikely, because the call in the session loop probably runs before any peer message has filled the list, and the call after a snapshot follows a time without an engine. When the list is empty, the new loop does nothing and start-up behaves as before.

A test should put two peers online without an engine, finish the bootstrap and check that each gets its boost once, in list order, after the start-up sets and before the first serving pass. A second should bring a peer online with an engine present and check that the release, boost and LAN order holds. A third should make registration fail part-way and pin down that its outputs go out, its text is returned, and neither the quarantine outputs nor any boost follows. The comments that describe the start-up and the case without an engine need to mention the later boost, since they would otherwise mislead the next reader.

@@ -4,8 +4,9 @@
  * text that ends the session. Engine work follows one path: a step fills an EngineOutputs under
  * whatever lock it needs, and drive_deck hands it to the deck once that lock is gone. Peer
  * messages keep boot_candidates as the list of online peers, which commit_bootstrap reads when it
- * brings up the engine and the LAN side. fail_pairing is the common exit for a pairing that breaks
- * off.
+ * brings up the engine and the LAN side, and again when it boosts the peers already online by then.
+ * A step that may throw with part of its outputs filled goes through run_noted and deliver_noted.
+ * fail_pairing is the common exit for a pairing that breaks off.
  */
 #include "sync/session/ctx_impl.h"
 
@@ -34,6 +35,45 @@
 
 bool one_of(const std::string& code, std::initializer_list<std::string_view> codes) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// What one engine step left behind: the outputs it filled in and, if it threw, the text of its
+// failure. The outputs are valid in both cases.
+struct NotedStep {
+  EngineOutputs outputs;
+  std::optional<std::string> error;
+};
+
+// Runs a step that appends to an EngineOutputs and notes its failure instead of passing it on. It
+// delivers nothing, so it may run under the db and clock locks.
+template <class Step>
+NotedStep run_noted(const Step& step) {
+  NotedStep noted;
+  try {
+    step(noted.outputs);
+  } catch (const Error& e) {
+    noted.error = e.what();
+  }
+  return noted;
+}
+
+// The outputs go out first, since a step may throw after it has filled part of them; the noted text
+// is returned only afterwards. A failed delivery takes precedence over the noted text.
+// REQUIRES: no lock held.
+std::optional<std::string> deliver_noted(NotedStep noted, SessionCtx& ctx) {
+  if (auto e = drive_deck(std::move(noted.outputs), ctx)) return e;
+  return noted.error;
+}
+
+// Grants the online boost to one device and delivers what it produced; nothing without an engine.
+// REQUIRES: no lock held.
+std::optional<std::string> boost_peer(SessionCtx& ctx, const std::string& device) {
+  SyncShared& shared = ctx.shared();
+  if (!shared.engine) return std::nullopt;
+  return deliver_noted(run_noted([&](EngineOutputs& out) {
+                         ops_serve::grant_online_boost(shared.engine->engine, device, out);
+                       }),
+                       ctx);
 }
 
 void pair_event(SessionCtx& ctx, std::string phase, std::string detail) {
@@ -62,22 +102,12 @@
 
 // Releases the peer's pulls, grants the boost, then runs the LAN step; a failure in one step
 // returns before the later ones. Without an engine only the LAN steps and the candidate list are
-// touched.
+// touched; commit_bootstrap then grants the boost to the listed peers once it has an engine.
 std::optional<std::string> peer_online(SessionCtx& ctx, const std::string& device) {
   SyncShared& shared = ctx.shared();
   if (shared.engine) {
     if (auto e = drive_deck(engine::release_pulls_of_session(shared.engine->engine, device), ctx)) return e;
-    EngineOutputs boost;
-    std::optional<std::string> result;
-    try {
-      ops_serve::grant_online_boost(shared.engine->engine, device, boost);
-    } catch (const Error& e) {
-      result = e.what();
-    }
-    // The boost may throw after it has filled part of its outputs, so these go out first and the
-    // caught text is returned only afterwards.
-    if (auto e = drive_deck(std::move(boost), ctx)) return e;
-    if (result) return result;
+    if (auto e = boost_peer(ctx, device)) return e;
   }
   if (auto e = drive_deck(ctx.lan.on_peer_online(ctx, device), ctx)) return e;
   ctx.lan.note_peer_online(shared, device);
@@ -198,13 +228,14 @@
 }
 
 // Works in two halves. Under the db and clock locks it assembles the engine and collects three
-// sets of outputs; with the locks released it starts the LAN side, sets the status and delivers
-// the sets in order.
+// sets of outputs; with the locks released it starts the LAN side, sets the status, delivers the
+// sets in order and boosts the peers that are already online.
 std::optional<std::string> commit_bootstrap(SessionCtx& ctx) {
   SyncShared& shared = ctx.shared();
   const std::vector<std::string> candidates(ctx.boot_candidates.begin(), ctx.boot_candidates.end());
-  EngineOutputs a, b, c;
-  std::optional<std::string> r_b, r_c;
+  // a is the restart's set, b that of registering the local operations, c that of the quarantine.
+  EngineOutputs a;
+  NotedStep b, c;
   engine::QuarantineSummary summary;
   {
     auto conn = ctx.inputs.db->lock();
@@ -227,16 +258,8 @@
       if (!eng.relay_session) break;
       for (auto& o : engine::release_pulls_of_session(eng, peer)) a.push_back(std::move(o));
     }
-    try {
-      ops_serve::register_local_outbound(eng, *conn, b);
-    } catch (const Error& e) {
-      r_b = e.what();
-    }
-    try {
-      engine::revalidate_quarantine(eng, *conn, *clock, c);
-    } catch (const Error& e) {
-      r_c = e.what();
-    }
+    b = run_noted([&](EngineOutputs& out) { ops_serve::register_local_outbound(eng, *conn, out); });
+    c = run_noted([&](EngineOutputs& out) { engine::revalidate_quarantine(eng, *conn, *clock, out); });
     // Taken while the locks are held and carried out by value, because the status is written after
     // the block.
     summary = engine::quarantine_summary(eng);
@@ -252,13 +275,17 @@
     s.poison_breaker = summary.poison_breaker;
   });
   if (auto e = drive_deck(std::move(a), ctx)) return e;
-  if (auto e = drive_deck(std::move(b), ctx)) return e;
   // Each noted failure is returned only after its own step's outputs are out. If registering the
-  // local operations fails, a and b are still delivered, then r_b ends the start-up and c is not
-  // sent.
-  if (r_b) return r_b;
-  if (auto e = drive_deck(std::move(c), ctx)) return e;
-  if (r_c) return r_c;
+  // local operations fails, a and b are still delivered, then b's text ends the start-up and c is
+  // not sent.
+  if (auto e = deliver_noted(std::move(b), ctx)) return e;
+  if (auto e = deliver_noted(std::move(c), ctx)) return e;
+  // A peer that came online before there was an engine got no boost from peer_online. It gets it
+  // here, ahead of the first serving pass; as in peer_online, a failing boost ends the step with
+  // its text.
+  for (const std::string& peer : candidates) {
+    if (auto e = boost_peer(ctx, peer)) return e;
+  }
   deck::Deck view = ctx.deck_view();
   // The first serving pass comes after the start-up outputs; the signal is raised only when all of
   // this has succeeded.
